The alert player's thread tests call StopAlertMsgVideo only after the last clip has ended, when nothing is arriving any more. Stopping in the middle of a clip, while pictures and positions are still coming in from the player's threads, is therefore not covered, although that is what happens when the right pane leaves the alert page during playback. We want a case that stops a playing clip several times, checks that the page takes in no further pictures and that leftover reports do not alter it, and then plays another clip normally to its end on the same page.

The two existing cases exercise the player's threads in two ways. One deletes the page as soon as at least two pictures have reached the video widget, and the other replaces one clip with the next while reports are still queued. Stopping is the third way a player goes away, and it is barely touched. The only StopAlertMsgVideo call comes after the wait for IsEnded and the check that State is 4. By then the clip has reported its end, so the call meets an almost idle player.

That matters because the right pane stops the alert video when it leaves the alert page, and a user can do that at any moment. The page then stays alive, which makes this different from deleting it. A report that is handled too late after a deletion is likely to show up as a use of freed memory, whereas one handled after a stop could quietly change the state of a page that still exists. The player's threads are joined when it stops, but signals they have already emitted may still wait in the GUI thread's queue, and the page has to drop them.

The new case therefore plays alertclip.mp4, waits until two more pictures have arrived, and sleeps without running the event loop so that reports pile up. It then calls StopAlertMsgVideo and at once reads the picture count, the last position, the state and the ended flag. After omdtest::Settle has run what was queued, the same four values must be unchanged. Settle suits this better than a timed Pump, because it handles what is already queued without waiting for time to pass. A picture that came in from a thread still running would raise the count, and a stale end or error report that got through would probably alter the state or the ended flag.

I compare values read before and after Settle instead of expecting fixed ones. What State returns directly after a stop is the page's own choice, and this case has no reason to pin it. The same goes for HasPlayer, because whether the page lets go of its player inside the call has to be checked in the page itself. What the case is about is that nothing changes once the stop has returned, and the comparison says exactly that.

In the first of the three rounds the alert time is 1700003000, the picture count probably starts at 0, so the wait needs it to reach 2, and the sleep is 100 ms. In the last round the time is 1700003002 and the sleep is 180 ms. If the count stands at 7 when that round starts, the wait needs 9. Taking the count before each clip is necessary because the page and its widget live through all the rounds, and a plain test for 2 could be satisfied by pictures of an earlier clip. The present lines have no such round: with their last clip, alertclip-short.mp4, the stop comes only when IsEnded is already true.

Dropping too much would be as wrong as dropping too little. A page that went on ignoring reports after a stop would pass the comparisons above and yet never notice the end of the next clip. The case therefore finishes by playing alertclip-short.mp4 on the same page and expecting IsEnded and a State of 4, with the 15000 ms limit that the replacement case already uses for its last clip.

Every clip here starts in the same two steps: ShowAlertMsg with the camera and an alert, then FinishDownload with a media file. The new case would need them twice more, so I put them into a PlayClip helper in the fixture and let the two existing cases call it as well. Their alert times, clip files and the order of the two calls stay as they are, so those cases exercise the same thing as before.

One limit remains. The sleep makes queued reports very likely but does not prove that any particular kind was waiting at the moment of the stop. The varying sleeps spread the stop over different points of the clip, and under ThreadSanitizer the case also watches the stop itself for races with the display and audio threads.

@@ -48,6 +48,11 @@
         page->resize(640, 480);
         return page;
     }
+    // Shows an alert and lets its clip arrive, so that the page starts to play it.
+    void PlayClip(CUIVideoShowAlertMsg* page, uint time, const char* clip) {
+        page->ShowAlertMsg(camera, QPixmap(), Alert(time));
+        logic.FinishDownload(0, MediaFile(clip));
+    }
     void DeletePage(CUIVideoShowAlertMsg* page) {
         window.interfaces.remove(IUIVQVideoShowAlertMsg::kInterfaceId);
         delete page;
@@ -63,8 +68,7 @@
     for (int round = 0; round < 3; ++round) {
         CUIVideoShowAlertMsg* page = NewPage();
         page->show();
-        page->ShowAlertMsg(camera, QPixmap(), Alert(1700001000 + round));
-        logic.FinishDownload(0, MediaFile("alertclip.mp4"));
+        PlayClip(page, 1700001000 + round, "alertclip.mp4");
         auto* video = page->findChild<CUICameraShowWidgetDDraw*>("widget_video");
         ASSERT_NE(video, nullptr);
         // Pictures and positions are arriving on the player's threads when the page goes.
@@ -81,8 +85,7 @@
     CUIVideoShowAlertMsg* page = NewPage();
     page->show();
     for (int round = 0; round < 4; ++round) {
-        page->ShowAlertMsg(camera, QPixmap(), Alert(1700002000 + round));
-        logic.FinishDownload(0, MediaFile(round % 2 ? "alertclip-short.mp4" : "alertclip.mp4"));
+        PlayClip(page, 1700002000 + round, round % 2 ? "alertclip-short.mp4" : "alertclip.mp4");
         // Let a few reports queue up, then replace the player before they are handled.
         WaitFor([&] { return page->LastPosition() >= 0 && page->HasPlayer(); });
         // a different number of reports queued in each round, left unhandled on purpose
@@ -95,4 +98,35 @@
     DeletePage(page);
 }
 
+TEST_F(AlertPlayerThreads, ReportsOfStoppedPlayerAreDropped) {
+    window.show();
+    CUIVideoShowAlertMsg* page = NewPage();
+    page->show();
+    auto* video = page->findChild<CUICameraShowWidgetDDraw*>("widget_video");
+    ASSERT_NE(video, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t before = video->VideoFrameCount();
+        PlayClip(page, 1700003000 + round, "alertclip.mp4");
+        ASSERT_TRUE(WaitFor([&] { return video->VideoFrameCount() >= before + 2; }));
+        // Reports queue up unhandled, then the player is stopped in the middle of the clip.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + round * 40));
+        page->StopAlertMsgVideo();
+        const uint64_t frames = video->VideoFrameCount();
+        const int position = page->LastPosition();
+        const int state = page->State();
+        const bool ended = page->IsEnded();
+        // What was still queued runs now and must leave the page as the stop left it.
+        omdtest::Settle();
+        EXPECT_EQ(video->VideoFrameCount(), frames);
+        EXPECT_EQ(page->LastPosition(), position);
+        EXPECT_EQ(page->State(), state);
+        EXPECT_EQ(page->IsEnded(), ended);
+    }
+    // The reports of a clip shown after the stops are heard again, up to its end.
+    PlayClip(page, 1700003100, "alertclip-short.mp4");
+    EXPECT_TRUE(WaitFor([&] { return page->IsEnded(); }, 15000));
+    EXPECT_EQ(page->State(), 4);
+    DeletePage(page);
+}
+
 }  // namespace
